The tests of backup images should also cover a printer that has been closed more than once. Today a backup that stays at the first closure would go unnoticed. Reading and restoring should both be shown to give the columns of the newest closure, because a till relies on that after every day.

The test that compares `backup("0")` with `standardImage` keeps one day, commits it and then sets `settings.columns` to 32. It proves that the backup does not follow the current settings. With a single closure, however, the first closure and the last one are the same. A memory that wrote its backup once and ignored later closures would pass this test just as well. `Backup` is documented as settings and pictures as they were when the last closure was committed, so the word "last" deserves a check of its own.

I want two separate tests, because `getBCKP` and `restoreBCKP` are different requests and a failure should say which one is wrong. Extending the existing test with a second day would blur what it pins down now, namely that a change after the closure stays out of the backup. Columns are enough to tell the closures apart, so I leave pictures out.

For reading, day 1 is committed with 40 columns, and day 2 is kept with 32. The `Columns` line of the backup must then be `Columns=32`, whereas a backup stuck at day 1 would give `Columns=40`. With only the present sequence, where 32 is set after the one closure, the right answer is `Columns=40`, and it is the same for a stuck backup. For restoring, the columns go from 40 at the first closure to 32 at the second and back to 40 before the request. A result of 32 can then come only from the second closure, since both a stale backup and a restore that does nothing leave 40.

Two details need care. `restoreBackup` refuses while no closure has been made, which it probably reads from the standing, so the restoring test sets `standing.closures` to 2. The fixture's clock starts at 2026-01-02 08:00 and `keepDay` closes at 22:00, so I use 2025-12-31 and 2026-01-01 to keep both closures in the past. The printer itself needs no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(memoryImage().at(standardImage.size() - 1), "Columns=32");
 }
 
+TEST_F(PrinterImages, OfABackupAreReplacedByTheNextClosure)
+{
+    // The first closure backs up 40 columns, the second one 32.
+    keepDay(1, "2025-12-31", 100);
+    commit();
+    settings.columns = 32;
+    keepDay(2, "2026-01-01", 100);
+    EXPECT_EQ(backup("0").at(standardImage.size() - 1), "Columns=32");
+}
+
 TEST_F(PrinterImages, OfABackupAreRefusedBeforeTheFirstClosure)
 {
     // No closure has been kept, so there is no backup to give.
@@ -72,6 +82,21 @@
     EXPECT_EQ(*asked().state().pictures, backedUp);
     EXPECT_EQ(asked().memory().load()->settings->columns, 40);
     EXPECT_EQ(*asked().memory().load()->pictures, backedUp);
+}
+
+TEST_F(PrinterImages, OfABackupAreRestoredFromTheLastOfTwoClosures)
+{
+    // There are 40 columns at the first closure and again before the restore, so 32 can come only
+    // from the second closure.
+    standing.closures = 2;
+    keepDay(1, "2025-12-31", 100);
+    commit();
+    settings.columns = 32;
+    keepDay(2, "2026-01-01", 100);
+    commit();
+    settings.columns = 40;
+    EXPECT_EQ(refusalOf("restoreBCKP", {"0000"}), Refusal::none);
+    EXPECT_EQ(asked().state().settings->columns, 32);
 }
 
 TEST_F(PrinterImages, OfABackupAreNotThereToRestoreBeforeTheFirstClosure)
